Some devices send folder listings in a Western single-byte encoding and say so in the XML declaration, for example encoding="ISO-8859-1". We ignore that declaration, so every accented letter in such a file or folder name turns into U+FFFD. The name looks wrong, and two different names can become the same one. Please honour a declared ISO-8859-1, Windows-1252 or ISO-8859-15 when reading names. Some devices may declare one of these and still write UTF-8, so a name that is valid UTF-8 must keep reading as it does today, as must listings that declare no encoding or an unknown one.

The decoder knows two cases today. `DecodeFolderListing` first tries `Utf16ListingToUtf8`, and if the text is not UTF-16 it hands the raw bytes to `Scanner`. From there a name goes through `FromUtf8(DecodeReferences(value))`, so whatever is not UTF-16 is taken for UTF-8. The encoding that the XML declaration names plays no part in this.

That matters because `FromUtf8` does not fail on bad input; its header says malformed bytes become U+FFFD. Take a listing that starts with `<?xml version="1.0" encoding="ISO-8859-1"?>` and holds a file whose name is the bytes `caf`, 0xE9, `.txt`. The byte 0xE9 opens a three-byte sequence in UTF-8, but a dot follows it, so the name comes out as "caf", U+FFFD, ".txt". A second file with 0xE8 in the same place gets exactly the same name. The client fills its entries from this function, so a later request for such a file probably asks the device for a name it does not have.

The encodings worth reading are the Western single-byte ones: ISO-8859-1, Windows-1252 and ISO-8859-15, each with a few common aliases. They share a property that makes the work small, because bytes below 0x80 mean ASCII in all of them. The scanner can therefore find '<', '>', '=' and the quotes in the raw bytes, and no conversion has to happen before the scan.

The obvious alternative is to do what the UTF-16 path does and convert the whole listing up front. I prefer to convert single names. The client accepts listings of up to 64 MB, and a full copy would be made only to change a few bytes in it. Sizes, times and permissions consist of ASCII characters anyway, so the name is the one attribute where the encoding makes a difference.

Converting per name also settles how far to trust the declaration. A device may write UTF-8 under an ISO-8859-1 label, and such listings read correctly today because the label is ignored. If I obeyed the label blindly, the bytes 0xC3 0xA9 would turn from "é" into "Ã©". So a name that is valid UTF-8 stays as it is, and the declared encoding is used only for a name that is not. With a check over the whole listing, one damaged UTF-8 name would garble all the others; with a check per name the damage stays in that name.

The price is an ambiguity. A genuine ISO-8859-1 name in which every high byte happens to form valid UTF-8, such as "Ã©" itself, still reads as "é". It reads that way today too, and such a combination is very unlikely in a real file name, so I accept it.

The check needs its own function, because `FromUtf8` only replaces bad bytes and does not report them. `IsUtf8` should be strict: it refuses overlong forms, encoded surrogates, values above U+10FFFF and sequences cut off by the end of the name. A loose check would let through a name that `FromUtf8` then damages, although the declaration could have explained it. The limits sit in the first continuation byte: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F.

Bytes 0x80 to 0x9F need a decision. In strict ISO-8859-1 they are control characters, which nobody means to put into a file name, while Windows programs often label their Windows-1252 text as ISO-8859-1. I read this range as Windows-1252 for all the declared encodings, so `10` followed by 0x80 gives "10€". The five positions without a character in Windows-1252 give U+FFFD, as they do now. ISO-8859-15 then differs from ISO-8859-1 in only eight bytes, of which 0xA4, the euro sign, is the best known.

The order of the steps matters. The name has to be brought to UTF-8 before `DecodeReferences` runs, because a character reference writes UTF-8 into its output. If the conversion came second, a name holding both a raw 0xE9 and a reference such as `&#233;` would have its already decoded character converted again. With the conversion first, the bytes `S`, 0xE3, `o &amp; B.txt` become "São & B.txt", where the present code gives "S", U+FFFD, "o & B.txt".

To find the declared encoding I need to read `encoding="..."` from the declaration, and `ReadAttributes` already contains that parser, with either quote, unquoted values and spaces around '='. It is tied to filling a `ListingEntry`, though. I split it so that `NextAttribute` yields one key and value at a time, and `ReadAttributes` keeps the assignment of fields. A small `FindAttribute` then serves the declaration. A second hand-written parser for one attribute would be shorter to add, but it would drift away from the first.

The split must not change how tags are read. `NextAttribute` has three outcomes: an attribute, the end of the tag, or a broken tag. `ReadAttributes` returns true only for the end of the tag, so text that stops early, a '<' before the '>' and an unclosed quote all still make it return false. The position moves exactly as before in each of these cases, including the jump to the end of the text after an unclosed quote. A key without '=' must still give an empty value, so `*value` is reset before the '=' is looked for.

`DeclaredCharset` looks only at a declaration that opens the text, after optional white space, and it hands `FindAttribute` just the part before `?>`. An unclosed quote inside a broken declaration therefore cannot pick up something from the listing behind it. A missing declaration, a missing `encoding` or an unknown encoding name all give `Charset::kUtf8`, and the name then goes to `DecodeReferences` with the same bytes as today. The UTF-16 branch does not pass an encoding either, since its text is already UTF-8 when the scan begins and a label inside it no longer describes the bytes.

The names that come out still have to pass `IsSafeName`, and the conversion opens no new way around it, because bytes below 0x80 keep their value and no high byte turns into a separator. The comment in `listing.h` speaks only of UTF-8 and UTF-16. It stays correct for listings without such a declaration, but it should get a sentence about the declared encodings separately.

Tests should pin down the "caf" name with 0xE9 under ISO-8859-1, which must give "café.txt", and the same bytes without a declaration, which must still give U+FFFD. They should also cover the UTF-8 bytes 0xC3 0xA9 under an ISO-8859-1 label, 0x80 as the euro sign, and 0xA4 as "€" under ISO-8859-15 but "¤" under ISO-8859-1. A name that mixes a raw high byte with a reference fixes the order of the two steps, and a listing with one UTF-8 name and one ISO-8859-1 name shows that the decision is made per name.

@@ -1,8 +1,10 @@
 /*
  * Reads the folder listings a device sends into ListingEntry values, and writes such listings from
  * entries. Reading first brings UTF-16 text to UTF-8, then one forward scan picks out file and
- * folder tags wherever they stand, without checking how they nest. Attribute values have their
- * references decoded before the size, time or permission parser sees them. A broken tag or a
+ * folder tags wherever they stand, without checking how they nest. A name that is not valid UTF-8
+ * is read in the single-byte encoding the XML declaration gives, if it gives one known here.
+ * Attribute values have their references decoded before the size, time or permission parser sees
+ * them. A broken tag or a
  * refused name drops its entry, while a bad size or time only leaves that field unset. The
  * scanner's methods share one position, each going on where the last one stopped.
  */
@@ -44,6 +46,94 @@
     unit = String(1, char16_t(cp));
   }
   *out += ToUtf8(unit);
+}
+
+// The encodings a listing's XML declaration can choose between. All keep ASCII in its place, so the
+// scanner finds tags and quotes without converting anything first.
+enum class Charset { kUtf8, kLatin1, kLatin9 };
+
+// An unknown name counts as UTF-8, and so does an empty one.
+Charset CharsetByName(std::string_view name) {
+  static constexpr struct {
+    std::string_view name;
+    Charset charset;
+  } kCharsets[] = {{"iso-8859-1", Charset::kLatin1},   {"iso_8859-1", Charset::kLatin1},
+                   {"latin1", Charset::kLatin1},       {"windows-1252", Charset::kLatin1},
+                   {"cp1252", Charset::kLatin1},       {"iso-8859-15", Charset::kLatin9},
+                   {"iso_8859-15", Charset::kLatin9},  {"latin-9", Charset::kLatin9}};
+  for (const auto& e : kCharsets)
+    if (EqualsNoCase(name, e.name)) return e.charset;
+  return Charset::kUtf8;
+}
+
+// The character of one byte in a single-byte encoding.
+char32_t DecodeByte(Charset charset, unsigned char b) {
+  // Bytes 0x80 to 0x9F as Windows-1252 has them. The ISO encodings put control characters there,
+  // which no name means to hold, while Windows programs often give their text an ISO label. The
+  // five bytes without a character become U+FFFD.
+  static constexpr char16_t kWindows[32] = {
+      0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+      0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+  if (b >= 0x80 && b <= 0x9F) return kWindows[b - 0x80];
+  if (charset == Charset::kLatin9) {
+    switch (b) {
+      case 0xA4: return 0x20AC;
+      case 0xA6: return 0x0160;
+      case 0xA8: return 0x0161;
+      case 0xB4: return 0x017D;
+      case 0xB8: return 0x017E;
+      case 0xBC: return 0x0152;
+      case 0xBD: return 0x0153;
+      case 0xBE: return 0x0178;
+      default: break;
+    }
+  }
+  return b;
+}
+
+// Strict: overlong forms, surrogates, values above 0x10FFFF and cut sequences are refused.
+bool IsUtf8(std::string_view s) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    std::size_t more = 0;
+    // The lead byte may narrow the range of the byte right behind it; later ones have the full
+    // range.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      more = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      more = 2;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      more = 3;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else if (lead >= 0x80) {
+      return false;
+    }
+    if (s.size() - i <= more) return false;
+    for (std::size_t k = 1; k <= more; ++k) {
+      const auto c = static_cast<unsigned char>(s[i + k]);
+      if (c < low || c > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+    i += more + 1;
+  }
+  return true;
+}
+
+// Brings one attribute value to UTF-8. A value that is valid UTF-8 already stays as it is, since
+// some devices declare a single-byte encoding and write UTF-8 all the same.
+std::string ValueToUtf8(std::string_view v, Charset charset) {
+  if (charset == Charset::kUtf8 || IsUtf8(v)) return std::string(v);
+  std::string out;
+  for (char c : v) AppendUtf8(&out, DecodeByte(charset, static_cast<unsigned char>(c)));
+  return out;
 }
 
 // Decodes the references of one attribute value. A reference that is not
@@ -152,11 +242,20 @@
   return p;
 }
 
-// Holds only a view, so the text must outlive the scan. One object serves one Run(), since the
-// position is not reset.
+// Holds only a view, so the text must outlive the scan. One object serves one Run() or one
+// FindAttribute(), since the position is not reset.
 class Scanner {
  public:
-  explicit Scanner(std::string_view s) : s_(s) {}
+  explicit Scanner(std::string_view s, Charset charset = Charset::kUtf8) : s_(s), charset_(charset) {}
+
+  // For a text that is the inside of a tag: the value of its first attribute called `wanted`, as
+  // written, or an empty one when there is none.
+  std::string_view FindAttribute(std::string_view wanted) {
+    std::string_view key, value;
+    while (NextAttribute(&key, &value) == Step::kAttribute)
+      if (EqualsNoCase(key, wanted)) return value;
+    return {};
+  }
 
   std::vector<ListingEntry> Run() {
     std::vector<ListingEntry> out;
@@ -214,7 +313,7 @@
     }
   }
 
-  // Returns an empty name, without moving, when i_ already stands on a delimiter; ReadAttributes
+  // Returns an empty name, without moving, when i_ already stands on a delimiter; NextAttribute
   // must then step over it itself or it would loop forever.
   std::string_view ReadName() {
     const std::size_t start = i_;
@@ -227,17 +326,18 @@
     while (i_ < s_.size() && IsSpace(s_[i_])) ++i_;
   }
 
-  // Reads attributes up to the end of the tag; fills `e` when given. Returns
-  // false when the tag does not end (the entry is then not trusted).
-  bool ReadAttributes(ListingEntry* e) {
-    bool have_name = false, have_size = false, have_mod = false, have_cre = false, have_perm = false;
+  enum class Step { kAttribute, kEnd, kBroken };
+
+  // Reads the next attribute of a tag; one without '=' has an empty value. Gives kEnd once the
+  // tag's '>' is passed and kBroken when the tag does not end; *value then means nothing.
+  Step NextAttribute(std::string_view* key, std::string_view* value) {
     for (;;) {
       SkipSpace();
-      if (i_ >= s_.size()) return false;
+      if (i_ >= s_.size()) return Step::kBroken;
       const char c = s_[i_];
       if (c == '>') {
         ++i_;
-        return true;
+        return Step::kEnd;
       }
       if (c == '/') {
         ++i_;
@@ -245,14 +345,14 @@
       }
       // A new tag before this one ended: this one is broken; let the
       // caller start again at the '<'.
-      if (c == '<') return false;
-      const std::string_view key = ReadName();
-      if (key.empty()) {
+      if (c == '<') return Step::kBroken;
+      *key = ReadName();
+      if (key->empty()) {
         ++i_;  // a lone '=' or such
         continue;
       }
       SkipSpace();
-      std::string_view value;
+      *value = {};
       if (i_ < s_.size() && s_[i_] == '=') {
         ++i_;
         SkipSpace();
@@ -263,20 +363,34 @@
           const std::size_t end = s_.find(q, i_ + 1);
           if (end == std::string_view::npos) {
             i_ = s_.size();
-            return false;
+            return Step::kBroken;
           }
-          value = s_.substr(i_ + 1, end - i_ - 1);
+          *value = s_.substr(i_ + 1, end - i_ - 1);
           i_ = end + 1;
         } else {
           const std::size_t start = i_;
           while (i_ < s_.size() && !IsSpace(s_[i_]) && s_[i_] != '>') ++i_;
-          value = s_.substr(start, i_ - start);
+          *value = s_.substr(start, i_ - start);
         }
       }
+      return Step::kAttribute;
+    }
+  }
+
+  // Reads attributes up to the end of the tag; fills `e` when given. Returns
+  // false when the tag does not end (the entry is then not trusted).
+  bool ReadAttributes(ListingEntry* e) {
+    bool have_name = false, have_size = false, have_mod = false, have_cre = false, have_perm = false;
+    std::string_view key, value;
+    for (;;) {
+      const Step step = NextAttribute(&key, &value);
+      if (step != Step::kAttribute) return step == Step::kEnd;
       if (!e) continue;
       // The first of duplicated attributes counts.
       if (EqualsNoCase(key, "name") && !have_name) {
-        e->name = FromUtf8(DecodeReferences(value));
+        // Converted before the references are decoded, as those give UTF-8 whatever the listing's
+        // own encoding is. The other attributes hold ASCII only and need no conversion.
+        e->name = FromUtf8(DecodeReferences(ValueToUtf8(value, charset_)));
         have_name = true;
       } else if (EqualsNoCase(key, "size") && !have_size) {
         std::uint64_t v = 0;
@@ -298,7 +412,22 @@
 
   std::string_view s_;
   std::size_t i_ = 0;
+  Charset charset_;
 };
+
+// The encoding named by the XML declaration that opens the listing; UTF-8 when there is no
+// declaration, or none that names an encoding known here.
+Charset DeclaredCharset(std::string_view xml) {
+  constexpr std::string_view kOpen = "<?xml";
+  xml = Trim(xml);
+  // The space tells the declaration from instructions such as "<?xml-stylesheet".
+  if (!xml.starts_with(kOpen) || xml.size() == kOpen.size() || !IsSpace(xml[kOpen.size()])) return Charset::kUtf8;
+  const std::size_t end = xml.find("?>");
+  if (end == std::string_view::npos) return Charset::kUtf8;
+  // Only the inside is scanned, so a broken quote cannot reach into the listing itself.
+  Scanner inside(xml.substr(kOpen.size(), end - kOpen.size()));
+  return CharsetByName(Trim(inside.FindAttribute("encoding")));
+}
 
 // Works byte by byte on UTF-8, where the bytes of longer characters are all 0x80 or above and
 // cannot match a case. DecodeReferences reverses all five.
@@ -355,8 +484,9 @@
 // lives here until the scan over it has ended.
 std::vector<ListingEntry> DecodeFolderListing(std::string_view xml) {
   std::string utf8;
+  // Once converted the text is UTF-8, whatever its declaration still says.
   if (Utf16ListingToUtf8(xml, &utf8)) return Scanner(utf8).Run();
-  return Scanner(xml).Run();
+  return Scanner(xml, DeclaredCharset(xml)).Run();
 }
 
 // Takes YYYYMMDDTHHMMSS with an optional Z for UTC. "20240229T134500Z" loses its Z, sets utc, and
